The link and frame tests mostly probe size limits from the rejecting side, and the two impossible packet lengths they try also carry a wrong header check byte, so they would still pass if the length limits were lost. Please cover the limits properly: the shortest and longest packets sent and received, lengths of 6 and 645 with otherwise correct headers, a packet that runs over the end of the receive ring, frames set from raw bytes up to 640, and write data appended up to the capacity. An off-by-one there would break large transfers unnoticed.

The weakest spot is the list of damaged heads. Its first two rows are meant to show lengths that a packet cannot have, namely 3 and 0x0285, but both have 0 as their fifth byte, which is the header check. For a length of 3 the correct check is 0x5E ^ 0x03 = 0x5D, and for 0x0285 it is 0x5E ^ 0x02 ^ 0x85 = 0xD9. The link checks that byte as well, so it can refuse both rows without ever looking at the length. If someone removed the length limits, these rows would probably still pass.

The second row has another problem that a correct check byte alone would not solve. It announces 645 bytes but delivers 8. A link without an upper limit would wait for the other 637 bytes, answer 1 and leave all 8 in the ring, which is exactly what the loop expects. The case only means something when the whole oversized packet is present, so that a link without the limit would have something complete to accept.

I therefore want two more rows in which nothing but the length is wrong. For the upper side, `SerialPacket(std::string(638, 'x'))` builds a complete packet of 638 + 7 = 645 bytes with both check bytes and the carriage return correct. The expected result is 1 with all 645 bytes still counted. Without the limit, the link would presumably consume the packet or overrun its 644-byte packet buffer, and either is a failure worth catching.

For the lower side I use a length of 6 with the check 0x5E ^ 0x06 = 0x58, a carriage return as the sixth byte and one extra zero byte behind it. The extra byte matters because a link may reasonably wait until 7 bytes are present before it looks at anything. With 7 bytes there, a link without a lower limit would take the six bytes as a packet with -1 characters and probably consume them, which leaves a count of 1 instead of 7. The count check in the loop then tells the two apart.

I keep the existing rows, since a head that is wrong in two ways is still a valid case and no check should get weaker. The new rows go ahead of the one that starts with 'x', because the comment inside the loop speaks of the last case and must go on meaning that row. The loop itself needs no change, as it already compares the count with the size of each row.

Rejection is only half of a limit. A link that refused 644 bytes as well as 645 would satisfy the new rows, so I also want the extremes to be accepted. `SerialPelkorLink::kMaxFrame` is 644 - 7 = 637 characters, and the shortest packet is the 7 bytes of framing around an empty text. One test sends a frame of each length, compares the written bytes with the independently built packet, lets the same bytes arrive and expects the text back with an empty ring. It also pins the longest written packet at 644 bytes, so a quiet change of the constant does not slip through. I do not test sending frames of 638 to 640 characters, because I know of no stated result for them.

The receive ring has 5000 positions, and a packet may lie partly at its end and partly at its start. The partial packet test just before the new one ends with the text "DM00000,0003:abc" received whole, and I reuse that text because its packet has 23 bytes. The new test places the packet so that 1 to 22 of its bytes lie before the end of the ring. With 3 bytes there, for instance, the header itself is divided, and with 22 only the carriage return wraps. Code that copied straight out of the array rather than going through wrapped positions would fail for some of these values.

To reach those positions the fixture gets a small helper, `AdvanceRing`, which lets n zero bytes arrive and then consumes them. The alternative is to set `readPos` and `writePos` through the protocol state directly, but that ties the tests to the ring's fields and could produce a state that ordinary use never reaches. The helper only does what the serial reader and the link do anyway. The largest step is 4999, which is the most the ring holds, so no byte of the filler is dropped. The helper moves the ring on relative to where it stands, so each round of the loop first calls `ResetProtocolStateForTesting` to begin from a fresh ring.

Frames have a limit of their own, because `SetBytes` cuts at 640. The new test hands it 640 bytes and then 641, and expects a length of 640 both times. Byte 639 holds a distinct value, so the check shows that the last permitted byte survives, and index 640 must be the closing zero. After that I set just two bytes, a zero and 'A', on the same frame. The length must fall to 2 with a zero behind it, which shows that the old text is replaced and that a leading zero byte is ordinary data.

For write commands, the lines around the `FillData` check pin the room after the 8-byte head, but they do not touch `AppendData`. The header says that bytes which do not fit are ignored, so partial appending would be wrong. I take a capacity of 13 and three bytes of data, which gives a length of 11. Appending three more would make 14, so the text must stay "WM21400:abc". Appending two gives exactly 13 and the text "WM21400:abcab".

That same frame then has an exclusive end address of 0x21400 + 5 = 0x21405, which is worth checking because the address after an append is what a following write would start from. One further byte must be refused, since the frame is full. I use a separate `WM_Frame` for this so that the capacity of 10 and the filled data of the existing `wm` do not get in the way.

All of this rests on limits that the headers already state, so I expect the program to need no change. If one of the new checks does fail, it points at a real boundary error rather than at a wrong expectation. Where a check runs in a loop, I print the loop value with it, because a failure at one particular split or length says far more than the bare comparison.

@@ -25,6 +25,12 @@
         // ring.
         dev.rx.insert(dev.rx.end(), b.begin(), b.end());
         link.Ring().Fill();
+    }
+    // Moves an empty ring on by n bytes and leaves it empty, so that what arrives next can run over
+    // the end of the ring.
+    void AdvanceRing(int n) {
+        Arrive(Bytes(static_cast<std::size_t>(n)));
+        link.Ring().Consume(n);
     }
     ScriptedVexa dev{0};
     // Declared after dev, because the link's constructor already calls the device.
@@ -49,6 +55,24 @@
     ASSERT_EQ(n, 3);
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[2], ':');
+}
+
+TEST(PelkorFrameTest, SetBytesCutsTo640AndReplacesTheText) {
+    PelkorFrame f("QAM70:rest", 0);
+    // 640 bytes fit exactly; of 641 only the last one is lost.
+    Bytes big(641, 0xFF);
+    big[639] = 0x01;
+    for (int n : {640, 641}) {
+        f.SetBytes(big.data(), n);
+        EXPECT_EQ(f.Length(), 640) << n;
+        EXPECT_EQ(f.Text()[639], 0x01) << n;
+        EXPECT_EQ(f.Text()[640], 0) << n;
+    }
+    // Nothing of the longer text remains, and a leading zero byte is ordinary data.
+    const std::uint8_t two[] = {0, 'A'};
+    f.SetBytes(two, 2);
+    EXPECT_EQ(f.AsString(), std::string("\0A", 2));
+    EXPECT_EQ(f.Text()[2], 0);
 }
 
 TEST(PelkorFrameTest, PayloadArgumentsAndPrefix) {
@@ -105,6 +129,20 @@
     wm.FillData(0xFF);
     EXPECT_EQ(wm.DataLength(), 2);
 
+    // AppendData goes on behind the data already held. The 8-byte head and 5 bytes of data fill a
+    // capacity of 13 exactly.
+    WM_Frame chunk;
+    chunk.SetAddress(0x21400);
+    chunk.SetCapacity(13);
+    chunk.SetData(data, 3);
+    chunk.AppendData(data, 3); // 14 > 13: ignored as a whole, not cut
+    EXPECT_EQ(chunk.AsString(), "WM21400:abc");
+    chunk.AppendData(data, 2);
+    EXPECT_EQ(chunk.AsString(), "WM21400:abcab");
+    EXPECT_EQ(chunk.EndAddress(), 0x21405u);
+    chunk.AppendData(data, 1); // full
+    EXPECT_EQ(chunk.DataLength(), 5);
+
     EXPECT_EQ(QR_Frame("MH").AsString(), "QRMH:");
 }
 
@@ -127,6 +165,22 @@
     EXPECT_EQ(dev.timeouts.size(), 2u);
 }
 
+TEST_F(LinkTest, ShortestAndLongestPacketsPassBothWays) {
+    // An empty text gives the 7 bytes of framing alone; the longest text fills all 644 bytes that a
+    // packet may have.
+    for (int n : {0, SerialPelkorLink::kMaxFrame}) {
+        const std::string text(static_cast<std::size_t>(n), 'x');
+        const Bytes wire = SerialPacket(text);
+        ASSERT_EQ(link.Send(PelkorFrame(text.c_str(), n)), 0) << n;
+        EXPECT_EQ(dev.writes.back(), wire) << n;
+        Arrive(wire);
+        ASSERT_EQ(link.Receive(frame), 0) << n;
+        EXPECT_EQ(frame.AsString(), text) << n;
+        EXPECT_TRUE(link.Ring().IsEmpty()) << n;
+    }
+    EXPECT_EQ(dev.writes.back().size(), 644u);
+}
+
 TEST_F(LinkTest, ShortWriteIsAFailedSend) {
     // The device now reports one byte less than it was given, and Send must turn that into a
     // failure.
@@ -185,6 +239,20 @@
     EXPECT_EQ(frame.AsString(), "DM00000,0003:abc");
 }
 
+TEST_F(LinkTest, PacketMayRunOverTheEndOfTheRing) {
+    const Bytes p = SerialPacket("DM00000,0003:abc");
+    // tail is the number of bytes that lie before the end of the ring; the others stand at its
+    // start. Each round needs a fresh ring, because AdvanceRing counts from where the ring is.
+    for (int tail = 1; tail < static_cast<int>(p.size()); ++tail) {
+        ResetProtocolStateForTesting();
+        AdvanceRing(SerialRing::kSize - tail);
+        Arrive(p);
+        ASSERT_EQ(link.Receive(frame), 0) << tail;
+        EXPECT_EQ(frame.AsString(), "DM00000,0003:abc") << tail;
+        EXPECT_TRUE(link.Ring().IsEmpty()) << tail;
+    }
+}
+
 TEST_F(LinkTest, StatusFrameSetsTheWaitTime) {
     struct Case {
         const char* text;
@@ -231,6 +299,10 @@
     // Lengths a packet cannot have, and a packet without its carriage return.
     const Bytes bad[] = {{'^', 0, 0, 3, 0, 0, 0, 0x0D},
                          {'^', 0, 0x02, 0x85, 0, 0, 0, 0x0D},
+                         // One below and one above the limits, with a correct header check: only
+                         // the length speaks against these two.
+                         {'^', 0, 0, 6, 0x58, 0x0D, 0},
+                         SerialPacket(std::string(638, 'x')),
                          {'^', 0, 0, 7, 0x59, 0, 0x0A},
                          {'x', '^', '*', 0x0D}};
     for (const auto& b : bad) {
